When many pop-up notices arrive in a burst, the column above the tray corner fills up. The next notice is then put straight into the corner, on top of one that is still being shown, so the user loses both the covered text and the order of events. Notices that would cover another one should wait their turn and appear, oldest first, as soon as enough earlier ones have gone, each with its full show time. The backlog must stay bounded: if too many are waiting, the oldest waiting ones go to the log instead. Waiting notices are dropped at program exit.

Today `show()` does one thing on the GUI thread: it queues a lambda that builds a `PopupTrayWindow` and shows it at once. Nothing between the call and the window asks whether the screen has space for it. The constructor looks for the lowest free place in the corner's column and, as its comment says, takes the corner itself when the column is full. That fallback is the cause of the problem, because the corner is normally the place of a notice that is still being read.

A concrete case shows it. Take an available area whose `r.bottom()` is 1039 and notices that are 60 pixels high. The first notice gets its top at 1039 - 8 - 60, which is 971. Once the column is full, the next notice gets its top at 972, so it lies almost exactly over the first one, and a further notice can land there as well. With the new code that next notice stays in a queue, and the one at 971 remains readable until it closes.

Bursts are a realistic case here. The program raises these notices for received messages, database trouble and sending errors, and several of those can happen in quick succession. A notice that is hidden a moment after it appears is worse than one that comes a few seconds late, because the user has no way of bringing it back.

I considered changing the constructor so that it finds some other place, for example a second column to the left. That would alter where a directly built window lands, and tests build `PopupTrayWindow` objects directly and probably check their positions. A second column also only moves the limit further away. Waiting solves the problem for a burst of any length and leaves the constructor's placing as it is, so only the path through `show()` changes.

The difficulty with waiting is that the height of a notice depends on its text, font, icon and wrapping, and it is known only after the window has been laid out. Measuring it separately would mean repeating the layout in a second place. So `showWaiting()` builds the real window, lets it place itself, and asks `coversNotice()` whether it intersects another open notice. If it does, the window is deleted before it was ever shown, and the notice stays at the front of the queue.

Building a window and throwing it away costs a little, so I keep the number of attempts low. The loop stops at the first notice that does not fit, which means that one pass discards at most one window. A newly arrived notice starts a pass only when it is alone in the queue. If others are already ahead of it, the last pass has just found that there is no room, and trying again before something closes would achieve nothing.

The next attempt has to come from a notice going away. I connect `destroyed` of every window that is really shown to `showWaiting()`, with `qApp` as the context and a queued connection. The queued connection matters because `destroyed` is emitted from inside the destructor, and that is a poor moment to build new windows. The connection is made only after the check has passed. If the discarded trial window had it too, its deletion would start another attempt, and that would repeat without end while the column is full.

This also means that the queue cannot get stuck. A pass leaves notices waiting only if the first of them would cover an open one, and the windows opened through `show()` all carry the connection, so the end of the covered notice leads to another pass. A very tall notice is no exception. When no other notice is open there is nothing to cover, so it is shown in the corner even if it is higher than the screen.

Order is kept strictly. If a tall, wrapped error notice is at the front and a one-line notice behind it would fit, the short one still waits. Letting it overtake would fill the column again and again, and the tall notice might not get its turn for a long time. Oldest first is also the order in which the user expects to read the events.

The show time needs no special handling. The window takes `showMs` in its constructor, and the window that finally appears is built only in the pass that shows it. A notice that has waited for six seconds therefore still gets its full time on the screen. Had I kept hidden windows in the queue instead, their timers would probably have to be held back as well, since the constructor sets them up.

The queue needs a limit, because a long run of events could otherwise keep old notices appearing well after they matter. I set `MAX_WAITING_NOTICES` to 40. When a 41st notice joins, the oldest waiting one leaves the queue and is written to the log, and the new one is kept, since recent news is more useful than old news. The log line has the same form that is used when there is no display, such as "Pop-up: SMS MASUK - 3 SMS baru", so I move its construction into `logNotice()` and use it for both cases. A caller can notice this, because such lines may now also appear on a machine that has a display.

Program exit needs one more check. `show()` already drops a notice when `FLAG_EXIT_PROGRAM` is set, but a waiting notice passed that test earlier. Without a second test, the closing of the open windows at exit would bring up the waiting ones. `showWaiting()` therefore reads the flag first and, when it is set, clears the queue without logging, which matches how `show()` treats a notice at that stage. It also covers a notice whose queued call is still on its way when the flag is set.

Threading stays simple. Callers may be on any thread, but the queue is touched only inside the lambda that runs on the GUI thread and inside `showWaiting()`, which runs there as well. It therefore needs no mutex, just like the list of open notices. The lambda now captures one `Notice` by value instead of five separate copies. Some comments change along with this, because the window is no longer created in `show()`, and a null `QPointer` in the list can now also come from a discarded window.

A test with a real display should fill the column through `POPUP_TRAY`, send one more notice, and check that no visible notice overlaps another. It should then close one and check that the waiting notice appears after the event loop has run. Further cases worth pinning down are that two waiting notices come up in the order of their calls, that the 41st waiting notice sends the oldest to the log, and that setting the exit flag leaves none to appear. Without a display, `show()` still writes its log line at once and never reaches the queue.

@@ -1,9 +1,10 @@
 /*
  * Shows short notices in the lower right corner of the primary screen, stacked upwards, and closes
  * them after a set time. The public functions choose title, icon, wrapping and duration and pass
- * them to show(), which writes to the log when there is no display and otherwise creates the
- * window on the GUI thread. Each window finds its own place among the open notices, then runs a
- * timer until its time is over, the program exits or it is clicked.
+ * them to show(), which writes to the log when there is no display and otherwise hands the notice
+ * to the GUI thread. There it becomes a window at once, or waits in a queue while the column is
+ * full and is tried again when an open notice has gone. Each window finds its own place among the
+ * open notices, then runs a timer until its time is over, the program exits or it is clicked.
  */
 #include "utility/windows/popup_tray.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 #include <vector>
 
 #include "common/glo.h"
@@ -48,10 +50,64 @@
 
 // Notices on screen, oldest first (GUI thread only): a new one goes above the others.
 std::vector<QPointer<PopupTrayWindow>>& openNotices() {
-    // The windows delete themselves on closing, which turns their QPointer null. Such entries stay
-    // in the list until the next notice is placed.
+    // The windows delete themselves on closing, and showWaiting() deletes one that found no room.
+    // Both turn the QPointer null. Such entries stay in the list until the next notice is placed.
     static std::vector<QPointer<PopupTrayWindow>> list;
     return list;
+}
+
+// One notice as show() received it, kept until there is room for its window.
+struct Notice {
+    QString title;
+    QString text;
+    QString icon;
+    bool wrap;
+    int showMs;
+};
+
+// Notices still without a window, oldest first (GUI thread only).
+std::deque<Notice>& waitingNotices() {
+    static std::deque<Notice> list;
+    return list;
+}
+
+// With a longer queue the notices would appear long after the events they tell about.
+constexpr std::size_t MAX_WAITING_NOTICES = 40;
+
+void logNotice(const Notice& n) {
+    WRITE_LOG(QStringLiteral("Pop-up: ") + n.title.trimmed() + QStringLiteral(" - ") + n.text.trimmed());
+}
+
+// True when the window lies over another open notice, which happens when the column is full.
+bool coversNotice(const PopupTrayWindow* window) {
+    const auto& open = openNotices();
+    return std::any_of(open.begin(), open.end(), [window](const auto& w) {
+        return !w.isNull() && w.data() != window && w->geometry().intersects(window->geometry());
+    });
+}
+
+// Shows the waiting notices in order until one finds no room (GUI thread only).
+void showWaiting() {
+    auto& waiting = waitingNotices();
+    if (glo::FLAG_EXIT_PROGRAM.load() != 0) {
+        waiting.clear();
+        return;
+    }
+    while (!waiting.empty()) {
+        // The size of a notice is known only once its window is built, so the window is built
+        // first and discarded unseen when it does not fit.
+        const Notice& n = waiting.front();
+        auto* w = new PopupTrayWindow(n.title, n.text, n.icon, n.wrap, n.showMs);
+        if (coversNotice(w)) {
+            delete w;
+            return;
+        }
+        waiting.pop_front();
+        // Connected only for windows that are shown: a discarded one would start the next try
+        // itself, without end. Queued, so that no window is built inside a destructor.
+        QObject::connect(w, &QObject::destroyed, qApp, [] { showWaiting(); }, Qt::QueuedConnection);
+        w->show();
+    }
 }
 
 bool noDisplay() {
@@ -65,18 +121,26 @@
 void show(const QString& title, const QString& text, const QString& icon, bool wrap, int showMs) {
     // Once the exit flag is set a notice is dropped altogether, without a log line.
     if (glo::FLAG_EXIT_PROGRAM.load() != 0) return;
+    const Notice notice{title, text, icon, wrap, showMs};
     if (noDisplay()) {
-        WRITE_LOG(QStringLiteral("Pop-up: ") + title.trimmed() + QStringLiteral(" - ") + text.trimmed());
+        logNotice(notice);
         return;
     }
     // Callers may be on other threads, while widgets must be created on the GUI thread, so the
-    // work is queued there. The lambda holds copies because it runs after the caller may have
+    // work is queued there. The lambda holds a copy because it runs after the caller may have
     // returned.
     QMetaObject::invokeMethod(
         qApp,
-        [=] {
-            auto* w = new PopupTrayWindow(title, text, icon, wrap, showMs);
-            w->show();
+        [notice] {
+            auto& waiting = waitingNotices();
+            waiting.push_back(notice);
+            if (waiting.size() > MAX_WAITING_NOTICES) {
+                logNotice(waiting.front());
+                waiting.pop_front();
+            }
+            // With others ahead there is no room at present; the next notice to go away starts
+            // another try.
+            if (waiting.size() == 1) showWaiting();
         },
         Qt::QueuedConnection);
 }
@@ -86,7 +150,7 @@
 PopupTrayWindow::PopupTrayWindow(const QString& title, const QString& text, const QString& icon, bool wrap,
                                  int showMs)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), showMs_(showMs) {
-    // Nothing else owns the window created in show(), so closing it has to free it.
+    // Nothing else owns a window shown by showWaiting(), so closing it has to free it.
     setAttribute(Qt::WA_DeleteOnClose, true);
     // Keeps a notice from taking the keyboard focus away from the window the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -118,7 +182,8 @@
         open.erase(std::remove_if(open.begin(), open.end(), [](const auto& w) { return w.isNull(); }),
                    open.end());
         // The lowest place in the corner's column that no notice on screen covers; the
-        // corner itself when the column is full.
+        // corner itself when the column is full. showWaiting() recognises the latter by the
+        // notice covered there and keeps the new one waiting.
         QRect place(r.right() - width() - 8, r.bottom() - 8 - height(), width(), height());
         // Each hit moves the place above the notice it touches, and passes repeat until one moves
         // nothing, because a move may run into a notice already checked. A notice with its top at
